When parsing fails partway through the arguments, the caller is left with a half-applied command line: flags before the bad one have already overwritten their variables, later ones have not, and the flag count includes the early ones. The same happens when a help request follows other flags.

Parsing should be all or nothing. If it ends in an error or in help, the registered variables and the flag count should be as they were before the call, also while the usage callback runs. Successful parsing, repeated flags and error messages should behave as they do today.

Parse handles each flag completely before it looks at the next one. It finds the entry in `flags_`, takes a reference to it, and passes that reference to `Set` together with the text. `Set` writes through `flag.value`, which is the pointer the caller registered. So each variable changes as soon as its own flag converts, while the rest of the argument list is still unread.

The comment at the top of the file states the consequence: variables set before a failing flag keep their new values, while the unread arguments are stored only on success. Those two rules do not fit together. After an error the caller has some new variables and an argument list that was never updated. `given_` is on the wrong side as well, because it goes up at the end of each loop iteration.

Take the arguments `-d -bogus`, with `debug` registered as the switch `d`, starting as false, and a count of 0. Today the first iteration sets `debug` to true and raises `given_` to 1. The second iteration returns through Fail with "flag provided but not defined: -bogus". The caller gets Error, yet `debug` is true and NFlag returns 1. With the new code the message is the same, but `debug` is still false and NFlag still returns 0.

In `main.cpp` the callers return through `ExitOf(r)` when the result is not Ok, so the partial state probably does no harm there today. It is still a trap for any caller that wants to continue after an error, for example by falling back to its starting values. Such a caller would have to save every registered variable itself. FlagSet already knows all of them, so the guarantee belongs here.

The simplest repair would be to save the old values and restore them on failure. I decide against it because the usage callback runs inside Fail, so every failing path would have to restore before it reports. One forgotten return would bring the problem back. If converted values stay away from the caller's variables until the loop has finished, an early return needs no cleanup at all.

Another option is to walk the arguments twice, first to check them and then to write. That either duplicates the rules for names and values or converts every text twice, and the second conversion would have a failure result that can never occur. I prefer to convert once and keep the result.

The results go into a small `Staging` class in the unnamed namespace. Each entry pairs the caller's pointer with a `std::variant` of bool, `std::int64_t` and `std::string`, which are the three types that can be registered. `Hold` adds an entry and returns the address of the value inside it. `Commit` visits each entry and moves its value into the variable. The variant keeps the type next to the value, so the cast in `Commit` cannot drift away from what was held.

`Set` can keep its signature and its body, since it only needs somewhere to write. Parse now makes a copy of the registered Flag and points the copy's `value` at the held entry. The calls to `Set` in the two branches then work unchanged, and so do the messages they build. The copy also duplicates the usage text and the default text, which is a small cost for a command line that is parsed once. The entry in `flags_` must not be redirected itself, because it would then point into a local object after Parse returns.

The address returned by `Hold` has a short life. The entries sit in a vector, and the next push may move them. Each iteration uses its address only for its own `Set` call, before another `Hold` can happen, so this is safe. The comment on `Hold` should say so, because somebody who later keeps such an address across iterations would get a dangling pointer.

A flag that fails still leaves an entry in the staging object. That happens when `Set` rejects the text, and also when a flag that needs an argument has none, because the entry is created before that check. Neither matters, since both cases return at once and the local object is destroyed without `Commit`. On the path that reaches the end of the loop, every entry belongs to exactly one accepted flag, so `Size` is the correct amount to add to `given_`.

Repeated flags need some care. With `-c a -c b` the present code writes "a" and then "b" to the same variable, so the last one wins. `Commit` walks the entries in the order in which they were added, which gives "b" as well, and the count goes up by 2 in both versions. The same ordering covers two names registered on one variable. Merging entries by flag name would lose that second property, so I keep the plain sequence.

The order of the final steps matters too. Copying the unread arguments into `rest_` allocates memory and can throw. Adding to the count and moving the held values cannot, because move assignment of a bool, an integer or a `std::string` does not throw. So `rest_` is assigned first and the variables come last. An allocation failure there then leaves the registered variables alone, just as a parse error does.

A caller can notice the difference in two situations. One is reading a variable or NFlag after a result other than Ok. The other is the usage callback, which until now could observe values from flags earlier in the same argument list. I still have to check that the callbacks in the program do not depend on that. It is unlikely, since they print usage text. The header describes NFlag as the number of flags given on the command line, and on success that remains true.

Two comments have to follow the behaviour. The summary at the top currently promises the opposite of what I want, so it must describe the waiting values and the three things stored only on success. The comment above the registration functions says that only the pointer is kept and that the variable must outlive Parse. That remains true, and it is a good place to add when the variable is written.

A test should register a switch and a string, parse `-d -c`, and expect Error because `-c` has no argument, with both variables and NFlag unchanged. A second test should put an unknown flag after valid ones, and a third should put `-h` after a valid flag and expect Help with the same untouched state. Reading a variable inside the usage callback would pin down that nothing is written before it runs. Finally, a successful parse with a repeated flag should give the last value, the full count and the expected remaining arguments.

@@ -2,14 +2,18 @@
  * Turns argument lists into values written straight into the caller's variables. Registering a
  * flag stores a pointer to its variable and the text of its starting value; Parse then walks the
  * arguments, looks names up in flags_ and hands the values to Set, which converts them by kind.
- * Failures pass through Fail, which prints the message before the usage callback runs. Variables
- * set before a failing flag keep their new values, and the unread arguments are stored only on
+ * Failures pass through Fail, which prints the message before the usage callback runs. Converted
+ * values wait in a Staging until the last flag has been accepted, so a Parse that ends in Help or
+ * Error changes no variable. The flag count and the unread arguments, too, are stored only on
  * success.
  */
 #include "cmd/quarvel/flag_set.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace quarvel::cmd {
 namespace {
@@ -22,6 +26,43 @@
   }
   return out + '"';
 }
+
+// Holds the converted values of one Parse until the last flag has been accepted. Dropping it
+// without Commit leaves the caller's variables as they were.
+class Staging {
+ public:
+  // Returns the place to write the value to instead of the caller's variable. It is valid only
+  // until the next Hold, which may move the entries.
+  template <typename T>
+  void* Hold(void* variable) {
+    entries_.push_back(Entry{variable, Value(std::in_place_type<T>)});
+    return &std::get<T>(entries_.back().value);
+  }
+
+  std::size_t Size() const { return entries_.size(); }
+
+  // Writes in the order of the arguments, so the last of a repeated flag wins.
+  void Commit() {
+    for (Entry& entry : entries_) {
+      std::visit(
+          [&entry](auto& value) {
+            using T = std::decay_t<decltype(value)>;
+            *static_cast<T*>(entry.variable) = std::move(value);
+          },
+          entry.value);
+    }
+  }
+
+ private:
+  // One alternative for each type that can be registered.
+  using Value = std::variant<bool, std::int64_t, std::string>;
+  struct Entry {
+    void* variable;
+    Value value;
+  };
+
+  std::vector<Entry> entries_;
+};
 
 bool ParseBool(const std::string& s, bool& out) {
   for (const char* t : {"1", "t", "T", "TRUE", "true", "True"})
@@ -34,7 +75,8 @@
 }  // namespace
 
 // The variable's value at this moment becomes the printed default, so set it before registering.
-// Only the pointer is kept: the variable must outlive Parse.
+// Only the pointer is kept: the variable must outlive Parse, which writes to it at the very end and
+// only when it returns Ok.
 void FlagSet::Bool(const std::string& name, bool* value, std::string usage) {
   flags_[name] = Flag{Kind::Bool, std::move(usage), *value ? "true" : "false", value};
 }
@@ -47,6 +89,8 @@
   flags_[name] = Flag{Kind::String, std::move(usage), *value, value};
 }
 
+// Converts text and writes it through flag.value. Parse passes a copy of the registered flag whose
+// value points into its Staging, so nothing here reaches the caller's variable directly.
 bool FlagSet::Set(Flag& flag, const std::string& text) {
   switch (flag.kind) {
     case Kind::Bool:
@@ -87,6 +131,9 @@
 }
 
 FlagSet::Result FlagSet::Parse(const std::vector<std::string>& args) {
+  // Every early return below drops the held values, which is what keeps a failed Parse free of
+  // side effects on the variables.
+  Staging staging;
   std::size_t i = 0;
   while (i < args.size()) {
     const std::string& s = args[i];
@@ -119,7 +166,19 @@
       }
       return Fail("flag provided but not defined: -" + name);
     }
-    Flag& flag = it->second;
+    // A copy, because the registered flag must go on pointing at the caller's variable.
+    Flag flag = it->second;
+    switch (flag.kind) {
+      case Kind::Bool:
+        flag.value = staging.Hold<bool>(flag.value);
+        break;
+      case Kind::Int:
+        flag.value = staging.Hold<std::int64_t>(flag.value);
+        break;
+      case Kind::String:
+        flag.value = staging.Hold<std::string>(flag.value);
+        break;
+    }
     // A switch does not take the next argument: in "-d false", d becomes true and "false" ends the
     // flags.
     if (flag.kind == Kind::Bool) {
@@ -134,9 +193,12 @@
       if (!hasValue) return Fail("flag needs an argument: -" + name);
       if (!Set(flag, value)) return Fail("invalid value " + Quote(value) + " for flag -" + name + ": " + setError_);
     }
-    ++given_;
-  }
+  }
+  // Copying the unread arguments is the only step here that can throw, so it comes before the
+  // variables change.
   rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  given_ += staging.Size();
+  staging.Commit();
   return Result::Ok;
 }
 
